When an issue or crash report fails to go out, the main window's progress state is not told. Only a successful report records its outcome, so after a failure the last recorded state still describes an earlier moment and misleads whoever reads it later. A failed report should record that it was not sent, along with the kind of cause. What a successful report records should stay as it is.

In `finish`, the only call to `recordState` sits inside `if (success)`, where it records "crash report sent". The failure branch records nothing. The window installs `setLastState` as the hook behind `recordState`, so whatever was recorded before the failure remains its last word on the report. That is probably a text from the start of the connection, which makes a report that failed minutes ago look as if it were still under way.

The cause is already at hand, because `finish` receives it as `cause`. I therefore move the recording in front of the branch and choose the text there: the existing literal on success, and the result of a small file-local function, `failureState`, otherwise. I could reuse the text from `failureReason`, but that one is written for the user and goes through translation, so the same failure would be recorded differently depending on the language. The recorded success text is a fixed English literal, and the failure texts should match it. Recording the bare enum number would be fixed too, but nobody could read it without the header.

Take a report that ends with `finish(false, UNREACHABLE)`. Under the present lines the `if (success)` body is skipped and the hook hears nothing about the outcome. Under the new lines it receives "crash report not sent: relay unreachable". With `finish(true)` the hook receives "crash report sent" both before and after the change, and still ahead of `feedbackSent(true)`.

The order matters on the failure side as well. A slot connected to `feedbackSent` might start another report straight away, and a failure recorded after the signal would then overwrite the newer report's progress. Recording before the branch avoids that. For the same reason a superseded report records its own end first, and the report that replaces it probably follows with its own state. I pass the `cause` parameter rather than reading the member, so the text belongs to the call being handled. The switch names each enumerator without a `default`, so that a compiler that checks enum switches can warn when a new cause has no text. `NO_FAILURE` falls through to a plain "crash report not sent", which covers a failure reported without a cause. An unset hook needs no new care as long as `recordState` tests it, which it probably does, since the hooks are described as being tested before they are called.

A test should install a `recordState` hook that collects its texts and let a report fail in different ways, for example with incomplete settings and with a relay that refuses a step. It should check that the last text names the matching cause, and that it has already arrived when `feedbackSent(false)` is emitted. A successful report should still end with exactly "crash report sent". Any existing check that compares the full list of recorded texts for a failed report would need a look, because that list gains one entry.

@@ -36,6 +36,27 @@
 const QString kUserIdKey = QStringLiteral("Analytics-cid");
 const QString kLifetimeDisconnectionsKey = QStringLiteral("moduleDisconnectionInfoLifetime");
 const QString kUnknownVersion = QStringLiteral("0.0.0");
+
+// The progress text of a report that did not go out. Not translated, unlike failureReason: it is
+// recorded beside the other progress texts and has to read the same in every language.
+QString failureState(ZendeskReport::FailureCause cause)
+{
+    switch (cause) {
+    case ZendeskReport::NO_FAILURE:
+        break;
+    case ZendeskReport::NOT_CONFIGURED:
+        return QStringLiteral("crash report not sent: no relay configured");
+    case ZendeskReport::UNREACHABLE:
+        return QStringLiteral("crash report not sent: relay unreachable");
+    case ZendeskReport::NOT_TRUSTED:
+        return QStringLiteral("crash report not sent: relay not trusted");
+    case ZendeskReport::REFUSED:
+        return QStringLiteral("crash report not sent: refused by relay");
+    case ZendeskReport::SUPERSEDED:
+        return QStringLiteral("crash report not sent: superseded by another report");
+    }
+    return QStringLiteral("crash report not sent");
+}
 
 } // namespace
 
@@ -354,8 +375,10 @@
     reportDeadline.stop();
     replyBuffer.clear();
     message.clear();
+    // Before feedbackSent, so that a report started by one of its receivers records its progress
+    // after this outcome and not before it.
+    recordState(success ? QStringLiteral("crash report sent") : failureState(cause));
     if (success) {
-        recordState(QStringLiteral("crash report sent"));
         emit feedbackSent(true);
         // A graceful close still sends pending bytes, whereas abort in the failure branch drops
         // them, so a half-sent mail goes no further.
